The block chunk mesher tests repeat themselves and mix unrelated checks. Two tests spell out the same nested loops to lay a flat floor of blocks, and the last test covers face winding, texture coordinates and the noise texture's flags together. A uv count mismatch there also skips the noise checks, and the comment about speckle sits in the triangle loop. Make the floor set-up shared, and have winding, speckle tiling and the noise texture reported as separate tests, so that a failure names what broke. Every existing expectation must remain, with the same inputs and tolerances.

The file builds a flat floor twice. The face-count test fills a vector called `floor` with x and z from 0 to 9, and the darkening test fills `cells` with x from -2 to 3 and z from -2 to 2. Both use the same two nested loops around `push_back(At(x, 0, z))`, and only the bounds differ. One is written with an exclusive upper bound and the other with an inclusive one, so a reader has to check each loop to know which cells exist.

The last test has a different problem. `EveryFaceWindsOutwardAndTilesTheSpeckle` checks that each triangle's cross product agrees with its normal, then that each quad spans the right amount of texture, and finally that the noise texture repeats and is not smoothed. These are three separate properties. The `ASSERT_EQ` on the uv count returns from the whole test when it fails, so in that case the noise expectations never run, although they have nothing to do with uv coordinates.

The comment in that test shows the cost of the mixture. The sentence saying that a quad spans exactly one block's worth of speckle stands inside the triangle loop, after the winding expectation, while the code it describes is in the following loop. Once the speckle check has its own test, the comment can sit directly above the expected value that it explains.

For the floors I add a helper `Floor` that takes inclusive minimum and maximum values for x and z and returns the cells at height 0. I choose inclusive bounds because the darkening test already uses them, and because its assertions are about corner positions, where the outermost block matters. The 10x10 floor then becomes `Floor(0, 9, 0, 9)`, directly in the table row that uses it, and the separate `floor` variable is no longer needed.

The values work out the same. For the 10x10 case, the present loops give 100 cells from (0, 0, 0) to (9, 0, 9), with z varying fastest, and `Floor(0, 9, 0, 9)` gives those 100 cells in the same order. The expectation stays at 200 + 40 quads: a top and a bottom for each block, plus ten side faces along each of the four edges. For the darkening test, `Floor(-2, 3, -2, 2)` gives six columns of five cells, which is 30 cells as before, and the two standing blocks are still pushed on afterwards.

For the last test I could keep one test and move the checks into two functions called from it. That would tidy the body, but a failure would still be reported under one name that covers everything. Separate tests fit better, since each body is short and the name then states the property. The winding and speckle tests need the same three blocks, so I put those in a small helper, `Step`, rather than write the list twice. Each test builds its own chunks from it, which means one extra build of three blocks, and I accept that for independence.

In the speckle test, the expected span does not depend on the quad, so I compute it once before the loops. `kTexelsPerBlock` is 4 and `kNoiseSize` is 64, so `texels` is 0.0625 both today and afterwards, and the tolerance stays at 1e-6f. The loop now runs to `uv.size()` instead of `v.size()`. The assertion just above it has already established that the two are equal, so the same quads are visited. Using the uv list as the bound also makes it plain that the indexing with `q + 2` concerns that list.

`Quads` and `TopCornerRed` both spell out `const std::vector<BlockChunkMesher::Chunk>&`, so I add a `Chunks` alias beside the existing `Cell` alias. In `TopCornerRed` I also bind the chunk's mesh to a reference, because the present loop goes through `c.mesh->` for the vertices twice, the normals and the colours. The normal threshold of 0.5f, the distance limit of 1e-6f and the starting value of 10 do not change, so a corner that matches no top face still returns 10.

There is one visible consequence outside the code: the old combined test name disappears, and three names take its place. Anything that selects tests by the full old name would have to be adjusted, while a filter on the `BlockChunkMesher` suite still picks them all up. I have not checked whether such a filter exists, but it is probably not the case.

No new behaviour of the mesher needs pinning down here, since the purpose is to keep the same checks in a clearer form. What matters is that no expectation is lost: the winding check keeps its triangle number in the message, the uv size assertion still guards the indexing, both axes of the span are compared, and `repeat` and `smooth` are still examined. With a uv count mismatch, the speckle test now stops alone, and the noise test still reports its own result.

@@ -9,6 +9,7 @@
 namespace {
 
 using Cell = BlockChunkMesher::Cell;
+using Chunks = std::vector<BlockChunkMesher::Chunk>;
 
 Cell At(int x, int y, int z) {
   Cell c;
@@ -17,19 +18,32 @@
   return c;
 }
 
-std::size_t Quads(const std::vector<BlockChunkMesher::Chunk>& chunks) {
+// One layer of blocks at height 0; the bounds are inclusive.
+std::vector<Cell> Floor(int minX, int maxX, int minZ, int maxZ) {
+  std::vector<Cell> cells;
+  for (int x = minX; x <= maxX; ++x)
+    for (int z = minZ; z <= maxZ; ++z) cells.push_back(At(x, 0, z));
+  return cells;
+}
+
+// Two blocks side by side with a third on top of one of them.
+std::vector<Cell> Step() { return {At(0, 0, 0), At(1, 0, 0), At(1, 1, 0)}; }
+
+std::size_t Quads(const Chunks& chunks) {
   std::size_t n = 0;
   for (const auto& c : chunks) n += c.mesh->triangles().size() / 6;
   return n;
 }
 
 // The darkest corner colour on the top faces whose corner lies at (x, y, z).
-float TopCornerRed(const std::vector<BlockChunkMesher::Chunk>& chunks, Vec3 corner) {
+float TopCornerRed(const Chunks& chunks, Vec3 corner) {
   float lowest = 10;
-  for (const auto& c : chunks)
-    for (std::size_t i = 0; i < c.mesh->vertices().size(); ++i)
-      if (c.mesh->normals()[i].y > 0.5f && (c.mesh->vertices()[i] - corner).SqrMagnitude() < 1e-6f)
-        lowest = std::min(lowest, c.mesh->colors()[i].r);
+  for (const auto& c : chunks) {
+    const RenderMesh& mesh = *c.mesh;
+    for (std::size_t i = 0; i < mesh.vertices().size(); ++i)
+      if (mesh.normals()[i].y > 0.5f && (mesh.vertices()[i] - corner).SqrMagnitude() < 1e-6f)
+        lowest = std::min(lowest, mesh.colors()[i].r);
+  }
   return lowest;
 }
 
@@ -41,16 +55,13 @@
     std::vector<Cell> cells;
     std::size_t quads;
   };
-  std::vector<Cell> floor;
-  for (int x = 0; x < 10; ++x)
-    for (int z = 0; z < 10; ++z) floor.push_back(At(x, 0, z));
   const Case cases[] = {
       {"one block", {At(0, 0, 0)}, 6},
       {"two side by side", {At(0, 0, 0), At(1, 0, 0)}, 10},
       {"a stack of three", {At(0, 0, 0), At(0, 1, 0), At(0, 2, 0)}, 14},
       {"the same cell twice", {At(2, 2, 2), At(2, 2, 2)}, 6},
       // Top and bottom of each block, and only the rim's sides.
-      {"a 10x10 floor", floor, 200 + 40},
+      {"a 10x10 floor", Floor(0, 9, 0, 9), 200 + 40},
       {"across a chunk border, below zero", {At(-1, 0, 0), At(0, 0, 0)}, 10},
       {"nothing", {}, 0},
   };
@@ -74,9 +85,7 @@
   // A floor with two blocks standing side by side on it: a floor corner at
   // the foot of one block is shaded, one in the corner between both more,
   // a far one not at all, and nothing shades the standing blocks' tops.
-  std::vector<Cell> cells;
-  for (int x = -2; x <= 3; ++x)
-    for (int z = -2; z <= 2; ++z) cells.push_back(At(x, 0, z));
+  std::vector<Cell> cells = Floor(-2, 3, -2, 2);
   cells.push_back(At(0, 1, 0));
   cells.push_back(At(1, 1, 0));
   const auto chunks = BlockChunkMesher::Build(cells);
@@ -88,24 +97,32 @@
   EXPECT_NEAR(TopCornerRed(chunks, {0.5f, 1.5f, 0.5f}), open, 1e-5f);
 }
 
-TEST(BlockChunkMesher, EveryFaceWindsOutwardAndTilesTheSpeckle) {
-  const auto chunks = BlockChunkMesher::Build({At(0, 0, 0), At(1, 0, 0), At(1, 1, 0)});
-  for (const auto& c : chunks) {
+TEST(BlockChunkMesher, EveryFaceWindsOutward) {
+  for (const auto& c : BlockChunkMesher::Build(Step())) {
     const auto& v = c.mesh->vertices();
     const auto& t = c.mesh->triangles();
     for (std::size_t i = 0; i < t.size(); i += 3) {
       const Vec3 face = Vec3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
       EXPECT_GT(Vec3::Dot(face, c.mesh->normals()[t[i]]), 0.f) << "triangle " << i / 3;
-      // A quad spans exactly one block's worth of speckle along each axis.
     }
-    ASSERT_EQ(c.mesh->uv().size(), v.size());
-    for (std::size_t q = 0; q < v.size(); q += 4) {
-      const Vec2 span = c.mesh->uv()[q + 2] - c.mesh->uv()[q];
-      const float texels = float(BlockChunkMesher::kTexelsPerBlock) / float(BlockChunkMesher::kNoiseSize);
+  }
+}
+
+TEST(BlockChunkMesher, EveryQuadTilesTheSpeckle) {
+  // A quad spans exactly one block's worth of speckle along each axis.
+  const float texels = float(BlockChunkMesher::kTexelsPerBlock) / float(BlockChunkMesher::kNoiseSize);
+  for (const auto& c : BlockChunkMesher::Build(Step())) {
+    const auto& uv = c.mesh->uv();
+    ASSERT_EQ(uv.size(), c.mesh->vertices().size());
+    for (std::size_t q = 0; q < uv.size(); q += 4) {
+      const Vec2 span = uv[q + 2] - uv[q];
       EXPECT_NEAR(std::fabs(span.x), texels, 1e-6f);
       EXPECT_NEAR(std::fabs(span.y), texels, 1e-6f);
     }
   }
+}
+
+TEST(BlockChunkMesher, NoiseTextureRepeatsWithoutSmoothing) {
   const auto noise = BlockChunkMesher::NoiseTexture();
   EXPECT_TRUE(noise->repeat);
   EXPECT_FALSE(noise->smooth);
